Writing CSV cells for lists, maps, strings that need escaping, and labels builds the text in a temporary string first and then copies it into the export text while doubling its quotes. For exports with many such cells this is wasted copying, and label lists even build a JSON array value just to print it. These cells should be written straight into the caller's string. The bytes of every cell must stay as they are, and a list or map that cannot be written must still leave the caller's string as it was.

The writers here all append to the caller's `out`, but several of them take a detour. `append_csv_cell` writes a list or map into a local `text`, `append_csv_string` writes an escaped string into a local `literal`, and `append_csv_labels` either fills `joined` or builds a `json::Value` array and prints it with `json::to_json`. Each result then goes to `append_csv_quoted`, which copies it into `out`. The bytes of such a cell are therefore produced once and copied at least once more.

The detour has one cause: the quotes of the text must be doubled, and `append_csv_quoted` can only double them while it copies from one place to another. JSON text is the worst input for that loop, because every key and every string value brings at least two quotes. Each quote costs one `append` of a short piece and one `push_back`. A list of many short strings is thus copied in pieces of a few bytes.

The JSON writers already append to whatever string they are given, and `write_json_with_temporals` does the same. So the text can go directly into `out` behind an opening quote, provided something can double the quotes afterwards where the text stands. That is the missing part, and I want it as one small class in the anonymous namespace, `QuotedCell`. It remembers where the cell starts, and its `close` finishes the cell.

Doubling in place has to run from the back, because the text grows and a forward pass would overwrite bytes it has not read yet. `close` counts the quotes, resizes `out` by that count plus one for the closing quote, and moves the pieces between quotes towards the end with `std::copy_backward`. The gap between the read position and the write position equals the number of quotes still to be doubled. When the gap reaches zero, the rest of the text is already in its final place and the loop stops.

Take the list `["a"]` with an empty `out`. Under the present lines `text` becomes `["a"]`, and `append_csv_quoted` then appends `"`, `["`, `"`, `a"`, `"`, `]` and `"`, which gives `"[""a""]"`. Under the new lines `out` first holds `"["a"]`, which is six bytes with two quotes inside the text. It grows to nine bytes, the tail `"]` moves to the end, then `"a` moves by one, and the result is the same `"[""a""]"`.

I considered keeping the temporaries and only making them reusable, for instance as thread-local buffers. That would save allocations but not the second copy, and it would add hidden state to functions that have none. Another way would be a writer that doubles quotes as it produces JSON, but that belongs to the JSON code and would need a second variant of each writer. Doubling after the fact needs nothing from the other components.

`append_csv_quoted` should use the same class, so that the rule for doubling quotes exists once in this file. For a text without quotes the work is one append and one count, and no byte is moved. For a text with quotes, the part behind the first quote is moved a second time within `out`, which is a small cost compared with having two implementations that must agree. The signature stays, and `a"b` still gives `"a""b"`.

Failure needs care in the list and map case. At present a failing `write_json_with_temporals` only spoils the local `text`, so `out` keeps its earlier content. Once the JSON goes into `out`, a failure may leave the opening quote and part of the JSON behind. `DADAVID_TRY` would return before anything could be cleaned up, so this place has to check the result itself, call `drop` to cut `out` back to the size it had before the cell, and return the same error.

The escaped string is the simplest case. For the string `[1]`, `write_json_string` puts `"[1]"` behind the opening quote, and closing the cell gives `"""[1]"""`, exactly the cell the existing comment describes. The decision whether to escape stays in front of this and is not touched, so a plain string still goes to `append_csv_quoted` unchanged.

Labels have two forms. When a name is empty or holds `:` or `;`, the cell is the JSON list of the names. Building `json::Items` copies the labels into values only to print them, and a list of strings in compact JSON is just a bracket, the string literals with commas between them, and a bracket. Writing these directly with `write_json_string` should match what `to_json` prints, since the writer promises text without white space. The labels `a:b` and `c` give `"[""a:b"",""c""]"` either way.

In the other form a single label is its own joined text, so it can go to `append_csv_string` without being copied into `joined`. Several labels are joined directly inside the cell, and `csv_string_needs_escape` looks at them there through `text()`. The test is still necessary for joined labels: `{"a"` and `1}` contain neither separator, yet join to `{"a":1}`, which reads as a map. No labels at all still give `""`, because the loop appends nothing.

When joined labels do need escaping, I cannot let `write_json_string` read from `out` while it appends to `out`, because a reallocation would invalidate the view. That case therefore copies the joined text into a local string, cuts it off the end of `out`, and writes the literal in its place. The copy remains, but only for label sets that look like JSON, which is probably very rare. For the two labels above the cell is `"""{\""a\"":1}"""`, as it is now.

No caller has to change. The export writer passes `n.labels` to `append_csv_labels` and the relationship type to `append_csv_string`, and both signatures stay. The views handed in must not point into `out`, but this already holds for `append_csv_quoted`, whose first `push_back` can reallocate the string. The only new dependency is `<algorithm>`, for `std::count` and `std::copy_backward`.

Tests should start with a non-empty `out`, so that a wrong start position shows, and with a quote in the earlier content, which must not be doubled. Worthwhile texts have quotes at the beginning, at the end, side by side, or not at all, and the empty text belongs with them. For labels, the list form, a single `[1]`, the pair that joins to a map, and an empty span should each pin the exact bytes. A map that `write_json_with_temporals` refuses should return its error with `out` unchanged.

@@ -1,5 +1,7 @@
 // CSV cell and line text of the export writers.
 #include "io/csv_writer.h"
+
+#include <algorithm>
 
 #include "io/csv_types.h"
 #include "io/csv_values.h"
@@ -14,6 +16,45 @@
 // then one cell per property column. Strings and joined labels pass through a test that calls the
 // reader's own JSON parsing, so text the reader would decode is written as a literal instead. When
 // a property cell fails, the delimiters and cells appended before it stay in `out`.
+
+// One quoted cell under construction at the end of the caller's string. The opening quote goes out
+// at once; the text is then appended to that string as it is, by whichever writer makes it, and
+// `close` doubles the text's quotes where they stand. The string must outlive the cell, and
+// nothing but the cell's text may be appended before `close`.
+class QuotedCell {
+ public:
+  explicit QuotedCell(std::string& out) : out_(out), start_(out.size()) { out_.push_back('"'); }
+
+  // The text so far, without the opening quote; valid until the string changes.
+  std::string_view text() const { return std::string_view(out_).substr(start_ + 1); }
+
+  // Takes the cell back, opening quote included.
+  void drop() { out_.resize(start_); }
+
+  // Doubles the quotes of the text and appends the closing one.
+  void close() {
+    size_t from = out_.size();
+    const auto quotes =
+        static_cast<size_t>(std::count(out_.data() + start_ + 1, out_.data() + from, '"'));
+    size_t to = from + quotes;
+    out_.resize(to + 1, '"');
+    char* bytes = out_.data();
+    // From the back, so that no byte is overwritten before it has moved. `to - from` is the number
+    // of quotes still to double; at zero the rest of the text is in its place already.
+    while (from != to) {
+      const size_t q = out_.rfind('"', from - 1);
+      std::copy_backward(bytes + q, bytes + from, bytes + to);
+      to -= from - q;
+      bytes[--to] = '"';
+      from = q;
+    }
+  }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+};
+
 bool is_plain_header_byte_at_end(unsigned char c) {
   return c > 0x20 && c < 0x7f;
 }
@@ -21,17 +62,10 @@
 }  // namespace
 
 void append_csv_quoted(std::string& out, std::string_view text) {
-  out.push_back('"');
-  size_t from = 0;
-  for (size_t q = text.find('"'); q != std::string_view::npos; q = text.find('"', from)) {
-    // Each pass copies up to and including a quote, then adds its double and searches on from the
-    // byte after it, so `a"b` becomes `"a""b"`.
-    out.append(text.substr(from, q + 1 - from));
-    out.push_back('"');
-    from = q + 1;
-  }
-  out.append(text.substr(from));
-  out.push_back('"');
+  // `a"b` becomes `"a""b"`.
+  QuotedCell cell(out);
+  out.append(text);
+  cell.close();
 }
 
 bool csv_text_reads_as_json(std::string_view text) {
@@ -56,11 +90,11 @@
 
 void append_csv_string(std::string& out, std::string_view text) {
   if (!csv_string_needs_escape(text)) return append_csv_quoted(out, text);
-  std::string literal;
-  json::write_json_string(literal, text);
+  QuotedCell cell(out);
+  json::write_json_string(out, text);
   // Two layers result: `[1]` becomes the literal `"[1]"`, then the cell `"""[1]"""`. The reader
   // removes them in the opposite order.
-  append_csv_quoted(out, literal);
+  cell.close();
 }
 
 Result<void, std::string> append_csv_cell(std::string& out, const json::Value& v,
@@ -80,11 +114,14 @@
       return {};
     case json::Kind::Array:
     case json::Kind::Object: {
-      std::string text;
-      // The JSON goes to a separate string because its quotes still have to be doubled, and a
-      // failure here leaves `out` as it was.
-      DADAVID_TRY(parquet::write_json_with_temporals(text, v, temporal));
-      append_csv_quoted(out, text);
+      QuotedCell cell(out);
+      auto written = parquet::write_json_with_temporals(out, v, temporal);
+      if (!written.ok()) {
+        // Part of the JSON may be out already; without the cell `out` is as it was.
+        cell.drop();
+        return written;
+      }
+      cell.close();
       return {};
     }
   }
@@ -117,17 +154,33 @@
   for (const std::string& l : labels)
     if (l.empty() || l.find_first_of(":;") != std::string::npos) splittable = true;
   if (splittable) {
-    json::Items items(labels.begin(), labels.end());
-    return append_csv_quoted(out, json::to_json(json::Value::array(std::move(items))));
-  }
-  std::string joined;
+    // The compact JSON list of the names, written name by name.
+    QuotedCell list(out);
+    out.push_back('[');
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (i) out.push_back(',');
+      json::write_json_string(out, labels[i]);
+    }
+    out.push_back(']');
+    return list.close();
+  }
+  // A single label is its own joined text. One such as `[1]` would read back as a list, so it
+  // takes the escaping path of any string.
+  if (labels.size() == 1) return append_csv_string(out, labels.front());
+  // No labels at all give `""`.
+  QuotedCell cell(out);
   for (size_t i = 0; i < labels.size(); ++i) {
-    if (i) joined.push_back(':');
-    joined.append(labels[i]);
-  }
-  // A single label such as `[1]` would read back as a list, so the joined text needs the escaping
-  // path too. No labels at all give `""`.
-  append_csv_string(out, joined);
+    if (i) out.push_back(':');
+    out.append(labels[i]);
+  }
+  // Several labels can read as JSON together: `{"a"` and `1}` join to a map. The literal then
+  // takes the place of the joined text, which is copied first since both live in `out`.
+  if (csv_string_needs_escape(cell.text())) {
+    const std::string joined(cell.text());
+    out.resize(out.size() - joined.size());
+    json::write_json_string(out, joined);
+  }
+  cell.close();
 }
 
 Result<void, std::string> append_csv_property_cells(std::string& out, const json::Value& props,
